Writing a document as binary FBX refuses an over-long record name, an out-of-range 'Y' or 'I' value or an unknown property type only after every array has been packed, which is most of the cost of a write. Such documents should be refused before any packing starts, with the same messages as today. The record bytes should also be reserved at their real size instead of a guess, which falls far short when a record holds a large raw block. If a document also has a faulty array, the record's fault may now be the one reported.

Write begins with PackDocumentArrays, which converts and packs every array in the document that was not packed ahead. Only afterwards does it walk the records and notice that one of them cannot be written. The name length check sits at the top of WriteRecord, and the range checks for 'Y' and 'I' and the unknown type refusal sit in WriteProperty. All of these depend on the records alone, so nothing they look at requires a packed array.

The order matters because packing is the expensive step: FbxArrayPacker.h says as much, and that is why ArraysPackedAhead exists. A document with a single bad scalar therefore pays for the whole write and gets an error message in return.

The second weakness has the same cause. Out is reserved as 64 bytes per packed array plus 65536, and the comment beside it admits that the rest is a guess. The guess takes no account of 'S' and 'R' properties, whose bytes are copied into Out. One large raw property makes the string outgrow its reservation and copy what it already holds, possibly several times.

Both problems go away if the records are walked once before packing. PackDocumentArrays already makes such a walk, but it only collects arrays. I turn that walk into Measure, which checks each record, adds up the bytes it takes outside the array values, and lists the arrays. PackDocumentArrays then receives the finished list and keeps its handling of arrays packed ahead.

I considered a separate validation function that leaves the collecting lambda and the checks in WriteProperty where they are. That would mean two walks before writing and two copies of each rule, which could drift apart. Moving the rules into Measure leaves one place that decides what is writable, and WriteProperty can then simply store the values.

The byte counts follow directly from the format. A record head is three uint32 values and a name length byte, so 13 bytes, followed by the name. A record with a block adds a 13-byte null record. With the type code included, a property takes 2 bytes for 'C', 3 for 'Y', 5 for 'I' and 'F', and 9 for 'L' and 'D'. Strings and raw bytes take 5 plus their length, and an array takes 13 before its stored values. The file header is 27 bytes, and the footer is at most 176 bytes when its padding is 16.

Take a document with a "Vertices" array of 100000 doubles followed by a record "Count" holding a 'Y' property of 40000. At present 800000 bytes of values are packed before the write fails with "the value 40000 of 'Count' does not fit its type". With Measure in front, the same message comes back and PackDocumentArrays is never called.

For the reservation, take a single record "Data" without a block that holds 10000000 raw bytes. Today 65536 bytes are reserved, because there are no arrays. Measure arrives at 27 + 13 + 4 + 5 + 10000000 = 10000049, and adding the closing null record and the footer gives a reservation of 10000238. The finished file is 10000236 bytes long, because its footer padding is 14 rather than 16, so Out never has to grow.

The count goes through the existing Offset check, so records that exceed 4 GiB on their own are also refused before packing, with the existing text. This cannot refuse a file that is accepted today, because the count holds only bytes that the file must contain, and it leaves out the footer, whose padding varies. It says nothing about the arrays' stored sizes, so the Offset checks made while writing have to stay. It does guarantee that the length of an 'S' or 'R' property fits a uint32, which makes the plain cast in WriteProperty safe.

Measure visits a record's properties before its children, which is the order in which WriteRecord writes them. The arrays are therefore listed in writing order, and a running index, NextArray, can replace the PackedIndex map keyed by property address. The index is only right if every array that gets written is also listed. For that reason Measure must refuse, rather than skip, any array it does not list.

That brings up nesting. The present collector stops descending at depth 256, so an array in a deeper record is never packed and fails later with "an array was not packed". I keep that limit and that text but raise the failure in Measure: a record at depth 256 still has its arrays listed, and one at depth 257 is refused. Deeply nested records without arrays are not refused by this rule, just as the collector does not refuse them now.

One result does change for a document with several faults. If a 'b' array holds 300 and a later record holds an out-of-range 'Y', the array's error is found first at present, whereas the record's error will now be reported. Faults inside array values come to light only in packing, so keeping the old precedence would mean packing first, which is exactly what this avoids. Among faults outside the arrays, the first in file order is still the one reported.

An early refusal also returns without calling Join on ahead. That is sound under the declared contract: the values must stay in place until Wait returns or the object is destroyed, and the destructor waits for whatever is still running. A caller that keeps its values alive for that long needs nothing new. The packing already started is not cancelled, so the saving there is limited to arrays not started ahead.

A test should give each record fault its own document and check that no runs come back and that the message is the present one; the over-long name, the 'Y' and 'I' ranges and the unknown type are probably covered in part already. I would add a document with both a bad array and a bad scalar, to pin down which one is reported. Arrays spread over sibling and nested records, some of them empty, should survive a round trip through ParseFbxBinary, since that would expose any mismatch between the measuring order and the writing order. An array at depth 256 and one at depth 257 would fix the nesting limit.

@@ -15,7 +15,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 namespace TAVO::FbxKit {
 
@@ -25,6 +24,9 @@
 
 constexpr std::uint32_t Version = 7400;
 constexpr std::size_t NullRecordBytes = 13;
+constexpr std::size_t RecordHeadBytes = 13; // end offset, property count, property bytes, name length
+constexpr std::size_t FileHeaderBytes = 27; // up to and with the version
+constexpr std::size_t FooterBytes = 176;    // with its longest padding
 constexpr unsigned char FooterId[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
                                         0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
 constexpr unsigned char FooterEnd[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e,
@@ -36,9 +38,16 @@
 public:
     FbxBinaryFile Write(const FbxDocument& document, std::string* error, ArraysPackedAhead* ahead)
     {
-        PackDocumentArrays(document, ahead);
-        // Records around the arrays: a few dozen bytes per array, the rest a guess.
-        Out.reserve(64 * Packed.size() + (std::size_t(1) << 16));
+        // Packing is most of the cost: what is wrong outside the arrays' values is found before it.
+        for (const FbxRecord& record : document.records) {
+            if (!Measure(record, 0)) {
+                if (error)
+                    *error = Message;
+                return {};
+            }
+        }
+        PackDocumentArrays(Arrays, ahead);
+        Out.reserve(RecordBytes + NullRecordBytes + FooterBytes);
         Out.assign("Kaydara FBX Binary  ", 20);
         Out.append("\0\x1a\0", 3);
         Put<std::uint32_t>(Version);
@@ -100,10 +109,61 @@
         return true;
     }
 
-    bool WriteRecord(const FbxRecord& record)
+    // Adds to the bytes the records take, which alone may be too many for a file.
+    bool Count(std::size_t bytes)
+    {
+        RecordBytes += bytes;
+        std::uint32_t end = 0;
+        return Offset(RecordBytes, end);
+    }
+
+    // Checks a record and its children, counts their bytes outside the arrays' values and lists
+    // their arrays, in the order WriteRecord writes them.
+    bool Measure(const FbxRecord& record, int depth)
     {
         if (record.name.size() > 255)
             return Fail("the record name '" + record.name.substr(0, 32) + "...' is longer than 255 bytes");
+        if (!Count(RecordHeadBytes + record.name.size() + (record.HasBlock() ? NullRecordBytes : 0)))
+            return false;
+        for (const FbxProperty& p : record.properties) {
+            if (!MeasureProperty(record, p, depth))
+                return false;
+        }
+        for (const FbxRecord& child : record.children) {
+            if (!Measure(child, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes counted include the type code.
+    bool MeasureProperty(const FbxRecord& record, const FbxProperty& p, int depth)
+    {
+        switch (p.type) {
+        case 'C': return Count(2);
+        case 'Y': return Fits<std::int16_t>(record, p.integer) && Count(3);
+        case 'I': return Fits<std::int32_t>(record, p.integer) && Count(5);
+        case 'F': return Count(5);
+        case 'L':
+        case 'D': return Count(9);
+        case 'S':
+        case 'R': return Count(5 + p.bytes.size());
+        case 'b':
+        case 'i':
+        case 'l':
+        case 'f':
+        case 'd':
+            if (depth > 256)
+                return Fail("an array was not packed");
+            Arrays.push_back(ArrayToPack::Of(record.name, p));
+            return Count(13);
+        default: return Fail("a property of '" + record.name + "' has the unknown type '" + std::string(1, p.type) + "'");
+        }
+    }
+
+    // Writes a record that Measure has passed.
+    bool WriteRecord(const FbxRecord& record)
+    {
         const std::size_t start = Out.size();
         Put<std::uint32_t>(0); // end offset, patched below
         Put<std::uint32_t>(static_cast<std::uint32_t>(record.properties.size()));
@@ -112,7 +172,7 @@
         Out += record.name;
         const std::size_t propertiesStart = Position();
         for (const FbxProperty& property : record.properties) {
-            if (!WriteProperty(record, property))
+            if (!WriteProperty(property))
                 return false;
         }
         std::uint32_t propertyBytes = 0;
@@ -133,31 +193,22 @@
         return true;
     }
 
-    bool WriteProperty(const FbxRecord& record, const FbxProperty& p)
+    bool WriteProperty(const FbxProperty& p)
     {
         Out += p.type;
         switch (p.type) {
         case 'C': Out += static_cast<char>(p.integer != 0 ? 1 : 0); return true;
-        case 'Y': return Fits<std::int16_t>(record, p.integer) && (Put(static_cast<std::int16_t>(p.integer)), true);
-        case 'I': return Fits<std::int32_t>(record, p.integer) && (Put(static_cast<std::int32_t>(p.integer)), true);
+        case 'Y': Put(static_cast<std::int16_t>(p.integer)); return true;
+        case 'I': Put(static_cast<std::int32_t>(p.integer)); return true;
         case 'L': Put<std::int64_t>(p.integer); return true;
         case 'F': Put(static_cast<float>(p.number)); return true;
         case 'D': Put(p.number); return true;
         case 'S':
-        case 'R': {
-            std::uint32_t length = 0;
-            if (!Offset(p.bytes.size(), length))
-                return false;
-            Put(length);
+        case 'R':
+            Put(static_cast<std::uint32_t>(p.bytes.size()));
             Out += p.bytes;
             return true;
-        }
-        case 'b':
-        case 'i':
-        case 'l':
-        case 'f':
-        case 'd': return Array(p);
-        default: return Fail("a property of '" + record.name + "' has the unknown type '" + std::string(1, p.type) + "'");
+        default: return Array(); // Measure lets no other type through
         }
     }
 
@@ -169,26 +220,10 @@
         return Fail("the value " + std::to_string(value) + " of '" + record.name + "' does not fit its type");
     }
 
-    // Every array of the document is converted and packed first, all at once; those packed ahead
-    // are taken as they are.
-    void PackDocumentArrays(const FbxDocument& document, ArraysPackedAhead* ahead)
-    {
-        std::vector<const FbxProperty*> properties;
-        std::vector<ArrayToPack> arrays;
-        const auto collect = [&](const auto& self, const FbxRecord& record, int depth) -> void {
-            for (const FbxProperty& p : record.properties) {
-                if (p.IsArray()) {
-                    properties.push_back(&p);
-                    arrays.push_back(ArrayToPack::Of(record.name, p));
-                }
-            }
-            if (depth < 256) {
-                for (const FbxRecord& child : record.children)
-                    self(self, child, depth + 1);
-            }
-        };
-        for (const FbxRecord& record : document.records)
-            collect(collect, record, 0);
+    // Every array of the document is converted and packed before the records are written, all at
+    // once; those packed ahead are taken as they are.
+    void PackDocumentArrays(const std::vector<ArrayToPack>& arrays, ArraysPackedAhead* ahead)
+    {
         Packed.assign(arrays.size(), {});
         // What was not packed ahead is packed now, while the arrays packed ahead may still be
         // packing; one that was started ahead but did not come back is packed again.
@@ -216,17 +251,12 @@
             }
             packNow(missing);
         }
-        PackedIndex.reserve(properties.size());
-        for (std::size_t i = 0; i < properties.size(); ++i)
-            PackedIndex.emplace(properties[i], i);
-    }
-
-    bool Array(const FbxProperty& p)
-    {
-        const auto found = PackedIndex.find(&p);
-        if (found == PackedIndex.end())
-            return Fail("an array was not packed");
-        const PackedArray& packed = Packed[found->second];
+    }
+
+    // Writes the next array of those Measure listed.
+    bool Array()
+    {
+        const PackedArray& packed = Packed[NextArray];
         if (!packed.error.empty())
             return Fail(packed.error);
         std::uint32_t stored = 0;
@@ -236,7 +266,7 @@
         Put<std::uint32_t>(packed.compressed ? 1 : 0);
         Put(stored);
         EndRun();
-        const auto array = static_cast<std::ptrdiff_t>(found->second);
+        const auto array = static_cast<std::ptrdiff_t>(NextArray++);
         for (std::size_t part = 0; part < packed.parts.size(); ++part) {
             if (!packed.parts[part].empty())
                 Runs.push_back({array, part, 0, packed.parts[part].size()});
@@ -260,7 +290,9 @@
     std::string Out;
     std::string Message;
     std::vector<PackedArray> Packed;
-    std::unordered_map<const FbxProperty*, std::size_t> PackedIndex;
+    std::vector<ArrayToPack> Arrays; // the document's arrays, in the order they are written
+    std::size_t NextArray = 0;       // index in Arrays and Packed of the next one to write
+    std::size_t RecordBytes = FileHeaderBytes; // measured: the header and the records without array values
     std::vector<FbxBinaryFile::Run> Runs;
     std::size_t RunStart = 0;  // Out offset where the open run of record bytes began
     std::size_t PartBytes = 0; // bytes of the array parts written so far
